The toggle card tests leave gaps around tapping. After a tap they check that the tapped card's toggle is on, but not that the others are off, and after the tap back they check no toggle at all. Nothing covers a tap on the already selected card, or how often a selection is announced through `onCardChange`. Please cover these cases, including a card selected by turning its toggle on from code. A failed toggle check should show which rows are on, and the checks should stay safe once cards have been destroyed.

`ToggleCard` promises two things: a tap selects the card, and the selected card is the one toggle that is on. The tap test only half checks the second promise. After card 2 is tapped, it asserts that `toggles[2]` is on and says nothing about the other four. After the tap back on card 0, it checks `CardIndex()` and no toggle. If a tap left two toggles on, this test would still pass.

The selection test does check all five rows, but it does so with a loop written out per assertion, comparing `isOn()` with `row == 3` or `row == 1`. Each failure reports one row and one boolean, so I would have to piece the actual state together from several messages. What I want to compare is the list of rows that are on. I therefore give `TappableCarousel` a `RowsOn()` method that returns that list in ascending order, and each assertion becomes one comparison with the expected list.

The cards that get destroyed need care. `toggles` holds raw `ui::Toggle*` values, and the last part of the selection test destroys cards 4 and 0 and then runs a frame, after which those two pointers dangle. The present loop avoids them by running from row 1 to row 3. A helper that walks the whole vector would read freed memory there. I could pass it a row range, but then each caller would have to remember which cards are gone. The engine already has `Ref` for this purpose: it reads null once its target is deleted. So `toggles` becomes a vector of `Ref<ui::Toggle>`, and `RowsOn()` skips null entries. Existing uses such as `*t.toggles[4]` and the assignment from `&toggle` keep compiling, because `Ref` provides `operator*`, `operator->` and assignment from a pointer. I include `engine/core/object.h` directly, since the test now names `Ref` itself.

Take the tap on card 2 as an example. In the correct state, the present check evaluates `toggles[2]->isOn()` to true, and `RowsOn()` returns {2}, so both pass. Now suppose the toggle of card 0 wrongly stayed on. The present check would still see true and pass, while `RowsOn()` would return {0, 2}, and the comparison with {2} would fail and print both lists. After the tap back on card 0, the expected list is {0}, which that test does not check today.

The end of the selection test gives a second example. Once cards 0 and 4 are gone, `SetCardIndex(1)` selects the second remaining card, which is row 2. The present loop sees false, true, false for rows 1 to 3. `RowsOn()` returns {2}, because the entries for rows 0 and 4 are null. I also assert that those two entries really are null. Otherwise the list could look right only because a card that should have been destroyed happened to be off. The earlier pair of checks on the card outside the carousel, one for `outsideToggle` being off and one for row 3 being on, fits into a comparison with {3}. That comparison also covers the rows the pair left out.

The first missing case is a tap on the card that is already selected. A click flips a toggle, so a mistake here could switch the selected card off and leave no toggle on. `ToggleGroup` says that without `allowSwitchOff` the toggle that is on cannot be switched off by clicking it, and `OpenCard` does nothing for the selected card. The new test selects card 3 at once and then taps it. It expects no announcement, an index of 3, `isAnim` false, the same child order and {3} as the rows that are on. The selected card is the container's last child and is drawn above the others, so the centre of its rectangle should be a safe place to tap.

The second missing case is the number of announcements. The toggle and the slider drive each other: a toggle turning on selects the card, and a selection turns the toggle on. That loop has to stop after one round, yet a second `onCardChange` would not show in the final index or in the toggles. The test therefore records the row passed to each call. A tap on card 2 should give {2}, `SetCardIndex(3)` should extend that to {2, 3}, and turning on the toggle of row 1 from code should make it {2, 3, 1}.

That last step also fills a smaller hole. The selection test shows that a toggle outside the carousel selects nothing when it is turned on from code, but there is no matching check that a toggle inside the carousel does select its card. I check there that the index is 1, that the move is animated and that only row 1 is on. `SetCardIndex(3)` lays the cards out at once, so a true `isAnim` afterwards should come from the toggle rather than from the earlier tap.

I add the recording listener only after the first `Frame()`, so anything announced while the components start is not counted. I deliberately do not assert which toggle is on straight after that frame. That depends on the order in which the slider and the cards start, which still has to be checked before a test pins it down.

These are changes to the tests alone. Every state that the replaced assertions check is still checked through the lists, and the new expectations follow from what `CardSlider`, `ToggleGroup` and `Ref` document about themselves.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "engine/core/object.h"
 #include "engine/ui/toggle.h"
 #include "game/ui/card_slider.h"
 #include "tests/game/ui/carousel.h"
@@ -17,7 +18,18 @@
 // from x = 0) and then moved by the carousel through their transforms.
 struct TappableCarousel {
     Carousel c;
-    std::vector<ui::Toggle*> toggles;
+    // By row; a destroyed card's entry reads null.
+    std::vector<Ref<ui::Toggle>> toggles;
+
+    // The rows whose toggle is on, lowest first; destroyed cards are left out.
+    std::vector<int> RowsOn() const {
+        std::vector<int> rows;
+        for (std::size_t row = 0; row < toggles.size(); ++row) {
+            const ui::Toggle* toggle = toggles[row].Get();
+            if (toggle && toggle->isOn()) rows.push_back(static_cast<int>(row));
+        }
+        return rows;
+    }
 };
 
 TappableCarousel MakeTappable(WidgetTest& test, engine::GameObject& canvas) {
@@ -48,19 +60,53 @@
     Click(t.c.Card(2).gameObject().GetComponent<ui::RectTransform>()->rect().center());
     EXPECT_EQ(t.c.slider->CardIndex(), 2);
     EXPECT_TRUE(t.c.slider->isAnim);
-    EXPECT_TRUE(t.toggles[2]->isOn());
+    EXPECT_EQ(t.RowsOn(), std::vector<int>{2});
     engine().StepFrames(60, 1.0f / 30.0f);
     Click(t.c.Card(0).gameObject().GetComponent<ui::RectTransform>()->rect().center());
     EXPECT_EQ(t.c.slider->CardIndex(), 0);
+    EXPECT_EQ(t.RowsOn(), std::vector<int>{0});
+}
+
+TEST_F(ToggleCardTest, TappingTheSelectedCardChangesNothing) {
+    TappableCarousel t = MakeTappable(*this, *canvasObject);
+    Frame();
+    t.c.slider->SetCardIndex(3);
+    const std::vector<int> order = t.c.Order();
+    std::vector<int> changes;
+    t.c.slider->onCardChange.AddListener([&changes](Transform& card) { changes.push_back(Carousel::RowOf(card)); });
+    Click(t.c.Card(3).gameObject().GetComponent<ui::RectTransform>()->rect().center());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(t.c.slider->CardIndex(), 3);
+    EXPECT_FALSE(t.c.slider->isAnim);
+    EXPECT_EQ(t.c.Order(), order);
+    EXPECT_EQ(t.RowsOn(), std::vector<int>{3});
+}
+
+// The toggles and the carousel drive each other; each selection is still announced once.
+TEST_F(ToggleCardTest, EachSelectionIsAnnouncedOnce) {
+    TappableCarousel t = MakeTappable(*this, *canvasObject);
+    Frame();
+    std::vector<int> changes;
+    t.c.slider->onCardChange.AddListener([&changes](Transform& card) { changes.push_back(Carousel::RowOf(card)); });
+    Click(t.c.Card(2).gameObject().GetComponent<ui::RectTransform>()->rect().center());
+    EXPECT_EQ(changes, std::vector<int>{2});
+    t.c.slider->SetCardIndex(3);
+    EXPECT_EQ(changes, (std::vector<int>{2, 3}));
+    // A toggle turned on by code selects its card as a tap does.
+    t.toggles[1]->SetIsOn(true);
+    EXPECT_EQ(changes, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(t.c.slider->CardIndex(), 1);
+    EXPECT_TRUE(t.c.slider->isAnim);
+    EXPECT_EQ(t.RowsOn(), std::vector<int>{1});
 }
 
 TEST_F(ToggleCardTest, SelectedCardIsTheOneToggleOn) {
     TappableCarousel t = MakeTappable(*this, *canvasObject);
     Frame();
     t.c.slider->SetCardIndex(3);
-    for (int row = 0; row < 5; ++row) EXPECT_EQ(t.toggles[static_cast<std::size_t>(row)]->isOn(), row == 3) << row;
+    EXPECT_EQ(t.RowsOn(), std::vector<int>{3});
     t.c.slider->SetCardIndex(1, true);
-    for (int row = 0; row < 5; ++row) EXPECT_EQ(t.toggles[static_cast<std::size_t>(row)]->isOn(), row == 1) << row;
+    EXPECT_EQ(t.RowsOn(), std::vector<int>{1});
     EXPECT_EQ(t.c.slider->CardIndex(), 1);
 
     // A card taken out of the list no longer moves the carousel: its toggle turned on
@@ -75,15 +121,16 @@
     EXPECT_EQ(t.c.Order(), order);
     outsideToggle.SetIsOn(false);
     t.c.slider->SetCardIndex(3);
-    EXPECT_FALSE(outsideToggle.isOn());
-    EXPECT_TRUE(t.toggles[3]->isOn());
+    EXPECT_EQ(t.RowsOn(), std::vector<int>{3});
 
     // Destroyed cards no longer listen: the carousel of rows 1 to 3 selects its second card.
     Destroy(&outside.gameObject());
     Destroy(&t.c.Card(0).gameObject());
     Frame();
     t.c.slider->SetCardIndex(1);
-    for (int row = 1; row < 4; ++row) EXPECT_EQ(t.toggles[static_cast<std::size_t>(row)]->isOn(), row == 2) << row;
+    EXPECT_EQ(t.toggles[0].Get(), nullptr);
+    EXPECT_EQ(t.toggles[4].Get(), nullptr);
+    EXPECT_EQ(t.RowsOn(), std::vector<int>{2});
     EXPECT_EQ(t.c.slider->CardIndex(), 1);
 }
 
